The tests check that a user's store number is saved, but not which store table that number selects. Cover the valid numbers, the shop included, and some that must select no table, because a wrong table would point a user at another store's stock.

The card test saves a new user and checks that `stored.store` is 4. That proves the number survives the round trip, but it says nothing about what the number means. `UserStoreTable` gives it that meaning: 0 selects `sklad`, 1 to 3 select `sklad1` to `sklad3`, 4 selects `skladp`, and any other number gives `nullopt`. If two of those tables were swapped, the check for 4 would still pass. The summary at the top of the file does not mention this mapping either.

I want a separate test for the mapping, because it is a pure function and needs no `TestDatabase`. An ordered list of the five table names works well here, since the position in the list is the store number and a swapped pair fails at its own number. I check that the optional holds a value before I dereference it, so a missing table is a clean failure. In the card test I add one check on the value read back, which ties the stored number to the table it selects. Writing the name `skladp` out there keeps the expectation independent of the function under test.

The numbers outside the range matter as much as the valid ones. I take -1 and 5 because they lie just beyond the two ends. I take 9 because the stock cards number the shop 9, whereas a user account numbers it 4. Mixing up the two numberings is an easy mistake, and accepting 9 here would hide it.

For example, with a stored store of 4, the present check compares 4 with 4 and stops there. With the new check, the same user must also lead to `skladp`. For 9, the new test requires an empty optional. Production code stays as it is, and the summary comment gains the mapping so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the user account functions: turning stored rights into card boxes and back, finding a
- * user by password, and saving or deleting an account. The tests that touch data build their own
+ * Exercises the user account functions: turning stored rights into card boxes and back, choosing
+ * the store table of a user's store number, finding a user by password, and saving or deleting an
+ * account. The tests that touch data build their own
  * TestDatabase, which already holds one administrator, and add further users with AddUser. Saving
  * and deleting go through t.session(), which ties the database to the scripted t.ui(). The tests
  * then compare three things: the returned status, the last message shown, and the row read back
@@ -34,6 +35,20 @@
     // unchecked.
     const auto student = RightsBoxes(kReadOnlyRights);
     EXPECT_TRUE(std::none_of(student.begin(), student.end(), [](bool b) { return b; }));
+}
+
+// A user account numbers the shop 4, while the stock cards number it 9. So 9 must select no table
+// here, and neither may the numbers just outside 0..4.
+TEST(UserStoreTest, StoreNumberSelectsItsTableAndOtherNumbersNone) {
+    const QStringList tables = {"sklad", "sklad1", "sklad2", "sklad3", "skladp"};
+    for (int storeNo = 0; storeNo < tables.size(); ++storeNo) {
+        const auto table = UserStoreTable(storeNo);
+        ASSERT_TRUE(table.has_value()) << storeNo;
+        EXPECT_EQ(*table, tables[storeNo]) << storeNo;
+    }
+    for (int storeNo : {-1, 5, 9}) {
+        EXPECT_FALSE(UserStoreTable(storeNo).has_value()) << storeNo;
+    }
 }
 
 TEST(UserLookupTest, PasswordFindsActiveUserAndNamesAnInactiveOne) {
@@ -252,6 +267,8 @@
     EXPECT_EQ(stored.rights, kAllUserRights);
     EXPECT_EQ(stored.regNo, 42);
     EXPECT_EQ(stored.store, 4);
+    // The number read back selects the shop's table.
+    EXPECT_EQ(UserStoreTable(stored.store).value_or(QString()), "skladp");
     EXPECT_EQ(stored.docLimit, -30);
     EXPECT_EQ(stored.workplaceNo, 3);
     EXPECT_EQ(stored.wageTariff, 120);
